A request made with sendIQ that times out or is cancelled leaves its waiter registered, and so does a frame resent by retryFrame, so entries pile up on a long connection. Cancelling also has no effect while retryFrame waits for a new login: the caller is held for up to five seconds, and the frame may still be sent again. A request that has ended should leave no waiter behind, and cancelling during the reconnect wait should promptly return ErrRequestCancelled without resending. An answer arriving after its request has ended may then be treated as an unmatched node.

Two faults in the way a request ends belong together here. The first is bookkeeping. sendIQ registers a waiter under the query ID, waits for it through waitFor, and returns ErrIQTimedOut or ErrRequestCancelled directly when the index is 1 or 2. Neither return touches responseWaiters_, so the entry outlives the request it was made for. retryFrame repeats the same two returns after its own wait, with the same result.

Such an entry goes away only if the answer arrives late or the connection ends. On a connection that stays up for days, with a server that drops some queries, the map grows by one channel for each unanswered query. pendingResponses() also reports requests that nobody is waiting for any more, which makes it a poor measure of what is under way.

The second fault is in retryFrame. Between the lost connection and the second send it awaits waitForConnection with a limit of five seconds, and the caller's token plays no part in that call. A caller that cancels during this time is not heard. If the login comes, the old bytes go out for a request that the caller has given up, and only the wait after that notices the token. If the login does not come, the caller gets a disconnection error instead of the cancellation it asked for.

Take a query with ID "7.1", a Timeout of 10 s and no answer. Today sendIQ returns ErrIQTimedOut after 10 s and "7.1" stays in the map, so on an otherwise idle client pendingResponses() gives 1. With the new code the result is the same error after the same 10 s, but the entry is taken out as sendIQ finishes and the count is 0.

Now take a query that loses its connection and whose token is cancelled one second into the reconnect wait. If the login comes at three seconds, the present code sends the frame and then returns ErrRequestCancelled. If no login comes, it returns the disconnection error at five seconds. The new code returns ErrRequestCancelled at about one second in both cases, and the frame is not sent again.

The smallest remedy for the first fault is a cancelResponse call before each early return. I decide against it because there are already several such returns in two functions, and the next one would be easy to forget. It also misses an exception thrown out of a co_await, which leaves the function without passing any of those returns. An object whose destructor calls cancelResponse covers every way out, so I introduce PendingResponse, which holds the core, the ID and the waiter.

Calling cancelResponse after a normal answer has to be harmless, and it is. It closes a channel that nobody receives from any more, and it erases an entry only if that entry still holds the same waiter. This matters for a retry, because the encoded frame already contains the ID and retryFrame therefore registers a new waiter under the old one. The object in sendIQ still refers to the first waiter and cannot remove the second. I extend the comment in cancelResponse, since the comparison now carries more weight.

sendIQAsyncAndGetData needs a different ending. When the send fails, the waiter must go, as it does today through an explicit call. When the send succeeds, the waiter belongs to whoever receives it, and keepalive.cpp, for one, gets its waiter through sendIQAsync. PendingResponse therefore has a release function that hands the waiter over and leaves the entry registered. sendIQ then takes over that waiter in a PendingResponse of its own. The comment on sendIQAsync now says how long the entry stays.

Both sendIQ and retryFrame also translate the WaitResult in the same way: a timeout to ErrIQTimedOut, a cancellation to ErrRequestCancelled, and a closed channel to an "xmlstreamend" node. I move this into one helper, awaitAnswer, which returns a Result holding either the node or the error. What differs stays where it is: sendIQ decides whether to retry, and retryFrame treats a second disconnection as final.

For the second fault I race waitForConnection against the token, with the same || operator that waitFor uses. Giving waitForConnection a token parameter would be another way, but it is a public method of Core and its declaration would have to change with it. The race needs a coroutine that ends when the token is cancelled and otherwise waits until it loses. waitFor has exactly that as a local lambda, so I turn it into an overload of untilCancelled that takes the token by value. Its token then lives in the coroutine's own frame, and only two lambdas in waitFor still have to be named locals.

The race has three outcomes, so awaitLogin returns an enum instead of a bool. A login leads to the resend, running out of time keeps its log line and its disconnection error, and a cancellation returns ErrRequestCancelled. With a null token, the cancellation side never finishes by itself, and the five-second limit works as before. The || operator returns only once the losing side has also finished, so a prompt return depends on waitForConnection giving way to cancellation. It probably does, since Clock::Sleep is declared to end when the other side of a race cancels it, but this still has to be checked. If it did not give way, the caller would wait no longer than today.

There is one visible side effect. Today a late answer finds the abandoned entry, and receiveResponse returns true, so the node is swallowed. In future it finds no entry and receiveResponse returns false, as it does for any ID that nobody registered. core.cpp stops handling a node when receiveResponse returns true, so a late answer now goes on to whatever follows there, which is probably the lookup of a handler by tag. I think this is right, because the node no longer belongs to any request, and I say so in a comment at that check.

send.cpp also goes through retryFrame, with the action "message send". A message whose token is cancelled during the reconnect wait will therefore not be sent again, and the call returns ErrRequestCancelled. retryFrame can already return that error from its last wait, so the caller gets no new kind of result, only an earlier one.

A test should use a ManualClock and look at pendingResponses(). It should let one query run past its timeout and cancel another, expecting the known error and a count of 0 each time. A third case should close the connection, cancel the token before any login, and expect ErrRequestCancelled without moving the clock by five seconds, and then check that a later login brings no second copy of the frame. A fourth should answer a retried query normally, to show that the first waiter's cleanup does not disturb the second waiter under the same ID.

@@ -3,7 +3,9 @@
  * node, enters responseWaiters_ before the frame is sent, and a matching incoming node takes it
  * out and fills it. When the connection ends, the waiters receive the closing node instead, which
  * sendIQ recognises and answers by having retryFrame send the same bytes once more after a new
- * login. The map has no lock, so this code runs on the client's thread, apart from making IDs.
+ * login. A request that ends in another way, by a timeout, a cancellation or a failed send, has its
+ * waiter taken out by the PendingResponse that holds it. The map has no lock, so this code runs on
+ * the client's thread, apart from making IDs.
  */
 #include "zindle/binary/codec.h"
 #include "zindle/client/core/core.h"
@@ -35,12 +37,71 @@
   co_await forever.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// Ends when the token is cancelled. Without a token it waits until the race it is part of is over.
+Task<void> untilCancelled(CancelTokenPtr ctx) {
+  if (ctx) {
+    co_await ctx->Wait();
+  } else {
+    co_await untilCancelled();
+  }
+}
+
+// Holds the waiter of one request and takes it out of the core's map when the request ends,
+// whether by an answer, a timeout, a cancellation, a failed send or an exception. After an answer
+// the entry is gone already, and cancelResponse then only closes the channel.
+class PendingResponse {
+ public:
+  // Registers a new waiter under the ID.
+  PendingResponse(std::shared_ptr<Core> core, std::string id)
+      : core_(std::move(core)), id_(std::move(id)), waiter_(core_->waitResponse(id_)) {}
+  // Takes over a waiter that is already registered under the ID.
+  PendingResponse(std::shared_ptr<Core> core, std::string id, Core::ResponseWaiter waiter)
+      : core_(std::move(core)), id_(std::move(id)), waiter_(std::move(waiter)) {}
+  ~PendingResponse() {
+    if (waiter_) core_->cancelResponse(id_, waiter_);
+  }
+  PendingResponse(const PendingResponse&) = delete;
+  PendingResponse& operator=(const PendingResponse&) = delete;
+
+  const Core::ResponseWaiter& waiter() const { return waiter_; }
+  // Hands the waiter to someone else who waits for it; its entry stays in the map.
+  Core::ResponseWaiter release() { return std::move(waiter_); }
+
+ private:
+  std::shared_ptr<Core> core_;
+  std::string id_;
+  Core::ResponseWaiter waiter_;
+};
+
+// The node that ended the wait, or the error for a timeout or a cancellation. The node may be a
+// closing node instead of an answer, so callers still have to ask isDisconnectNode.
+Task<Result<binary::Node>> awaitAnswer(Core::ResponseWaiter waiter, std::shared_ptr<Clock> clock,
+                                       Clock::Duration timeout, CancelTokenPtr ctx) {
+  auto r = co_await waitFor(std::move(waiter), std::move(clock), timeout, std::move(ctx));
+  if (r.index() == 1) co_return ErrIQTimedOut;
+  if (r.index() == 2) co_return ErrRequestCancelled;
+  auto& [ec, node] = std::get<0>(r);
+  if (ec) co_return binary::Node("xmlstreamend");  // closed unanswered: the connection went away
+  co_return std::move(node);
+}
+
+enum class LoginWait { LoggedIn, TimedOut, Cancelled };
+
+// Waits for a login after the one numbered `after`, but no longer than the caller's token allows.
+Task<LoginWait> awaitLogin(std::shared_ptr<Core> core, Clock::Duration timeout, std::uint64_t after,
+                           CancelTokenPtr ctx) {
+  auto r = co_await (untilCancelled(ctx) || core->waitForConnection(timeout, after));
+  if (r.index() == 0) co_return LoginWait::Cancelled;
+  co_return std::get<1>(r) ? LoginWait::LoggedIn : LoginWait::TimedOut;
+}
+
 }  // namespace
 
 Task<WaitResult> waitFor(Core::ResponseWaiter waiter, std::shared_ptr<Clock> clock, Clock::Duration timeout,
                          CancelTokenPtr ctx) {
   // A lambda coroutine reads its captures from the lambda object, not from its own frame, so these
-  // three are named locals that outlive the race below.
+  // two are named locals that outlive the race below. untilCancelled is a plain function and keeps
+  // its token in its own frame.
   auto recv = [waiter]() -> Task<std::tuple<boost::system::error_code, binary::Node>> {
     co_return co_await waiter->async_receive(asio::as_tuple(asio::use_awaitable));
   };
@@ -52,14 +113,7 @@
     }
     co_return co_await clock->Sleep(timeout);
   };
-  auto cancelled = [ctx]() -> Task<void> {
-    if (ctx) {
-      co_await ctx->Wait();
-    } else {
-      co_await untilCancelled();
-    }
-  };
-  auto r = co_await (recv() || sleep() || cancelled());
+  auto r = co_await (recv() || sleep() || untilCancelled(ctx));
   switch (r.index()) {
     case 0:
       co_return WaitResult(std::in_place_index<0>, std::move(std::get<0>(r)));
@@ -85,8 +139,9 @@
 
 void Core::cancelResponse(const std::string& id, const ResponseWaiter& waiter) {
   waiter->close();
-  // The ID may have been registered again since, so the entry is erased only if it still holds
-  // this waiter.
+  // PendingResponse calls this at the end of each request it holds, so the entry is often gone
+  // already. The ID may also have been registered again since, by a retry of the same frame, so the
+  // entry is erased only if it still holds this waiter.
   if (auto it = responseWaiters_.find(id); it != responseWaiters_.end() && it->second == waiter) {
     responseWaiters_.erase(it);
   }
@@ -99,6 +154,8 @@
   const auto* id = it->second.AsString();
   if (id == nullptr) return false;
   auto w = responseWaiters_.find(*id);
+  // An answer that comes after its request timed out or was cancelled finds no waiter either, and is
+  // treated like any other node that nobody asked for.
   if (w == responseWaiters_.end()) return false;
   // The entry leaves the map before the waiter is filled, so a second node with the same ID finds
   // nothing and returns false.
@@ -144,21 +201,20 @@
 Task<Result<std::pair<Core::ResponseWaiter, Bytes>>> Core::sendIQAsyncAndGetData(InfoQuery& query) {
   auto self = shared_from_this();
   if (query.ID.empty()) query.ID = generateRequestID();
-  // Registered before sending, so that a fast answer finds its waiter.
-  auto waiter = waitResponse(query.ID);
+  // Registered before sending, so that a fast answer finds its waiter. If the send fails, `pending`
+  // takes the waiter out again.
+  PendingResponse pending(self, query.ID);
   binary::AttrMap attrs{{"id", query.ID}, {"xmlns", query.Namespace}, {"type", query.Type}};
   if (!query.To.IsEmpty()) attrs.emplace("to", query.To);
   if (!query.Target.IsEmpty()) attrs.emplace("target", query.Target);
   auto data = co_await sendNodeAndGetData(binary::Node("iq", std::move(attrs), query.Content));
-  if (!data) {
-    cancelResponse(query.ID, waiter);
-    co_return data.error();
-  }
-  co_return std::pair{waiter, std::move(*data)};
+  if (!data) co_return data.error();
+  co_return std::pair{pending.release(), std::move(*data)};
 }
 
 // The caller does the waiting, as sendKeepAlive does, so the query's Timeout, NoRetry and Context
-// have no effect here.
+// have no effect here. The waiter passes to the caller as well: its entry stays in responseWaiters_
+// until an answer, cancelResponse or the end of the connection takes it out.
 Task<Result<Core::ResponseWaiter>> Core::sendIQAsync(InfoQuery query) {
   auto r = co_await sendIQAsyncAndGetData(query);
   if (!r) co_return r.error();
@@ -192,14 +248,14 @@
   auto sent = co_await sendIQAsyncAndGetData(query);
   if (!sent) co_return sent.error();
   auto [waiter, data] = std::move(*sent);
+  // From here on the waiter leaves the map however this query ends.
+  PendingResponse pending(self, query.ID, std::move(waiter));
   // Only zero selects the default. A negative timeout is passed on, and waitFor takes it as no
   // time limit.
   auto timeout = query.Timeout == Clock::Duration::zero() ? defaultRequestTimeout : query.Timeout;
-  auto r = co_await waitFor(waiter, clock_, timeout, query.Context);
-  if (r.index() == 1) co_return ErrIQTimedOut;
-  if (r.index() == 2) co_return ErrRequestCancelled;
-  auto& [ec, resp] = std::get<0>(r);
-  if (ec) resp = binary::Node("xmlstreamend");  // closed unanswered: the connection went away
+  auto answer = co_await awaitAnswer(pending.waiter(), clock_, timeout, query.Context);
+  if (!answer) co_return answer.error();
+  auto resp = std::move(*answer);
   if (isDisconnectNode(resp)) {
     if (query.NoRetry) co_return MakeDisconnectedError("info query", resp);
     auto retried =
@@ -231,8 +287,14 @@
   log_->Debugf("{} ({}) was interrupted by websocket disconnection ({}), waiting for reconnect to retry...",
                id, action, ended.XMLString());
   // The wait for a login comes on top of both response waits: with a 10 s timeout, a query can
-  // take about 10 + 5 + 10 = 25 s.
-  if (!co_await waitForConnection(std::chrono::seconds(5), sentIn)) {
+  // take about 10 + 5 + 10 = 25 s. A cancellation ends this wait too, and the frame is then not
+  // sent again.
+  const auto login = co_await awaitLogin(self, std::chrono::seconds(5), sentIn, ctx);
+  if (login == LoginWait::Cancelled) {
+    log_->Debugf("{} ({}) was cancelled while waiting for reconnect, not retrying", id, action);
+    co_return ErrRequestCancelled;
+  }
+  if (login == LoginWait::TimedOut) {
     log_->Debugf("Websocket didn't reconnect within 5 seconds of failed {} ({})", action, id);
     co_return MakeDisconnectedError(action, ended);
   }
@@ -240,21 +302,15 @@
   auto ns = socket_;
   if (!ns) co_return ErrNotConnected;
   // The encoded frame already contains the ID, so the new waiter must use the same one.
-  auto waiter = waitResponse(id);
-  if (auto st = co_await ns->SendFrame(data); !st) {
-    cancelResponse(id, waiter);
-    co_return st.error();
-  }
-  auto r = co_await waitFor(waiter, clock_, timeout, ctx);
-  if (r.index() == 1) co_return ErrIQTimedOut;
-  if (r.index() == 2) co_return ErrRequestCancelled;
-  auto& [ec, resp] = std::get<0>(r);
-  if (ec) resp = binary::Node("xmlstreamend");
+  PendingResponse pending(self, id);
+  if (auto st = co_await ns->SendFrame(data); !st) co_return st.error();
+  auto answer = co_await awaitAnswer(pending.waiter(), clock_, timeout, ctx);
+  if (!answer) co_return answer.error();
   // A second disconnection is final, so a frame is resent at most once.
-  if (!isDisconnectNode(resp)) co_return std::move(resp);
+  if (!isDisconnectNode(*answer)) co_return std::move(*answer);
   log_->Debugf("Retrying {} {} was interrupted by websocket disconnection ({}), not retrying anymore", action,
-               id, resp.XMLString());
-  co_return MakeDisconnectedError(fmt::format("{} (retry)", action), resp);
+               id, answer->XMLString());
+  co_return MakeDisconnectedError(fmt::format("{} (retry)", action), *answer);
 }
 
 void Core::sendAck(const binary::Node& node) {
